The input tests hold down one finger at a time, and the ownership checks ask only whether one given finger is among the game touches. A router that mixed up simultaneous fingers, or handed the game an extra touch, would still pass. Please cover several fingers at once, on a control and on the scene and on two controls, along with the order of game touches, a control shown under a resting finger, and play without a router. Hit testing should also cover images with and without a control above them, and the fading-group cases should state who owns the finger.

The router's contract has two halves. It decides which object a touch lands on, and it decides whether the finger belongs to a control or to the game. The present tests cover the first half mostly through click counts, and the second half through `InGameTouches`, which walks `UiInput::GameTouches()` and returns true as soon as it finds one given finger id.

That helper is the main weakness. It answers a question about one finger and ignores whatever else is in the list. `EXPECT_TRUE(InGameTouches(2))` holds when the game touches are finger 2 alone, and it holds equally when they are finger 2 plus a touch that should never have been there. `EXPECT_FALSE(InGameTouches(1))` likewise says nothing about a stray touch with another id.

A concrete case shows the difference. Suppose finger 2 starts on the scene and the router wrongly reports the ids 2 and 7. Under the present lines the loop meets 2, returns true, and the check passes. If I collect the ids into a vector and compare it with `Fingers{2}`, the same list of 2 and 7 fails, and the failure message prints both ids, which shows what went wrong.

I therefore replace the yes-or-no helper with a small function that returns the finger ids of the game touches in the order the router gives them. It is a free function in the unnamed namespace rather than a fixture member, because both `UiInputTest` and `FingerOwnershipTest` need it. Keeping `InGameTouches` beside it would leave two ways to ask the same thing, one of them weaker, so each ownership check moves to the new form. No check is lost, because an exact list implies the old answer.

The larger gap is that each ownership test holds a single finger. The router keeps its pressed controls in a map keyed by finger id, so independence between fingers is exactly the property that a single finger cannot exercise. An implementation that remembered just one pressed control would do well in those tests and still break as soon as a player steers with one thumb and touches a slider with the other.

The first multi-finger test puts finger 4 on the scene and finger 5 on the middle of the slider. The slider is as wide as the 1080-pixel screen and its `maxValue` is 10, so x = 540 gives 5. Then the fingers trade places: finger 4 goes to x = 108 inside the slider, and finger 5 goes to x = 810 well above it. The slider must read 7.5, which is finger 5's position, and not 1, which finger 4 would give. The game must see finger 4 throughout, including in the frame in which finger 5 lifts.

The second one gives each finger its own control. The slider occupies the bottom tenth of the screen and a button covers the span from 0.2 to 0.4 of the height, so a finger at y = 576 is on the button and clear of the slider. While the slider's finger drags to x = 270, the button's finger lifts. In that one frame the slider must reach 2.5 and the button must count one click, and neither finger may turn up as a game touch.

The header promises game touches in the platform's order, but it does not say whether finger states are listed by arrival or by id. I do not want the test to settle that by accident. It puts fingers 9 and 7 on the scene with finger 8 on the slider between them, builds the expected list from `Input::touches()` without finger 8, and compares. It also checks that the expected list has two entries, so an empty platform list cannot make the comparison pass trivially.

Ownership is settled when a touch begins, so a control that appears later must not take the finger. The slider starts hidden, finger 3 goes down where it would be, the slider is shown, and the finger moves to x = 810. If a router looked for the owner again on each move, it would set the slider to 7.5. The contract requires the slider to stay at 0 and finger 3 to remain a game touch.

The header also says that all touches go to the game when there is no router. The test scene always creates a router, so the test destroys the object holding `UiInput::instance` and then presses the slider. The finger must be in the game's list and the slider must stay at 0. Destroying it with `DestroyImmediate` matters, because a deferred destroy would leave the router around into the next frame.

Hit testing deserves direct checks as well. The cover image in the topmost test is currently compared by target alone. I add that it has no control, and that a finger beginning on it is the game's, since an image that merely stops a touch does not claim the finger. The opposite case is an image inside a button: the target is the image while the control is the button, and a tap clicks the button. A point outside both must give neither a target nor a control.

The fading-group table gains a column for the owner. The interesting row is the one with `interactable` false and `blocksTouches` true, where both click counts are 0. Zero clicks alone cannot tell whether a control silently held the finger or the game received it. The header says that a finger belongs to a control only if that control is interactable, so this row expects a game touch, while the other three rows expect none because a button takes the finger.

To look at the owner, that test has to stop between the press and the lift, so the call to `Tap` becomes an explicit press, frame, check, lift and frame. I add one further frame, because a lifted finger is released only after the frame it lifts in and the next row reuses finger 0. Leaving `Tap` itself alone is better than adding a hook to it, since it lives in the shared test scene and probably serves other tests of the toolkit.

I deliberately leave two behaviours alone: what becomes of ownership when a pressed control is hidden, and when a touch is cancelled. Both would need a look at the router's implementation before I could state an expectation with confidence. The cases I do write rest on what the headers say and on values worked out from the layout, so they should pass with the router as it stands and fail if fingers start to influence one another.

@@ -7,6 +7,15 @@
 
 namespace hop {
 namespace {
+
+using Fingers = std::vector<int>;
+
+// The fingers of this frame's game touches, in the order the game gets them.
+Fingers GameFingers() {
+  Fingers fingers;
+  for (const Touch& t : UiInput::GameTouches()) fingers.push_back(t.fingerId);
+  return fingers;
+}
 
 class UiInputTest : public UiTestScene {
  protected:
@@ -58,6 +67,12 @@
   Tap(lower);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(UiInput::HitTest(lower).target, Handle<SceneObject>(cover.object()));
+  EXPECT_FALSE(UiInput::HitTest(lower).control);
+  Input::FingerDown(1, lower);
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{1}) << "no control holds it, so it is the game's";
+  Input::FingerUp(1);
+  Frame();
   cover.catchesTouches = false;
   Tap(lower);
   EXPECT_EQ(over, 2);
@@ -66,6 +81,20 @@
   top.object().SetActive(false);
   Tap(lower);
   EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiInputTest, TouchOnAnImageWorksTheControlAboveIt) {
+  int clicks = 0;
+  Button& button = AddButton(*canvasObject, "button", &clicks);
+  Image& icon = AddRect(button.object(), "icon", {0, 0}, {1, 1}).object().AddComponent<Image>();
+  Tap(lower);
+  EXPECT_EQ(clicks, 1);
+  UiInput::Hit hit = UiInput::HitTest(lower);
+  EXPECT_EQ(hit.target, Handle<SceneObject>(icon.object()));
+  EXPECT_EQ(hit.control, Handle<Control>(button));
+  hit = UiInput::HitTest({540, 1500});  // outside both
+  EXPECT_FALSE(hit.target);
+  EXPECT_FALSE(hit.control);
 }
 
 TEST_F(UiInputTest, HigherCanvasSortOrderLiesOnTop) {
@@ -87,11 +116,12 @@
   struct Case {
     bool interactable, blocksTouches;
     int overClicks, underClicks;
+    bool gameTouch;  // no control holds the finger
   } cases[] = {
-      {true, true, 1, 0},
-      {false, true, 0, 0},  // still catches the touch, but nothing reacts
-      {true, false, 0, 1},  // the touch passes through to what lies beneath
-      {false, false, 0, 1},
+      {true, true, 1, 0, false},
+      {false, true, 0, 0, true},   // still catches the touch, but no control reacts
+      {true, false, 0, 1, false},  // the touch passes through to what lies beneath
+      {false, false, 0, 1, false},
   };
   for (const Case& c : cases) {
     SceneObject& root = AddRect(*canvasObject, "case", {0, 0}, {1, 1}).object();
@@ -102,7 +132,12 @@
     group.interactable = c.interactable;
     group.blocksTouches = c.blocksTouches;
     AddButton(panel, "over", &over);
-    Tap(lower);
+    Input::FingerDown(0, lower);
+    Frame();
+    EXPECT_EQ(GameFingers(), c.gameTouch ? Fingers{0} : Fingers{}) << c.interactable << c.blocksTouches;
+    Input::FingerUp(0);
+    Frame();
+    Frame();  // the finger is free again for the next case
     EXPECT_EQ(over, c.overClicks) << c.interactable << c.blocksTouches;
     EXPECT_EQ(under, c.underClicks) << c.interactable << c.blocksTouches;
     Engine::Get().DestroyImmediate(root);
@@ -116,6 +151,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(GameFingers(), Fingers{}) << "the game's list leaves it out";
 }
 
 TEST_F(UiInputTest, ButtonHiddenWhilePressedDoesNotClick) {
@@ -172,11 +208,8 @@
     slider = &AddRect(*canvasObject, "slider", {0, 0}, {1, 0.1f}).object().AddComponent<Slider>();
     slider->maxValue = 10;
   }
-  static bool InGameTouches(int finger) {
-    for (const Touch& t : UiInput::GameTouches())
-      if (t.fingerId == finger) return true;
-    return false;
-  }
+  // The middle of the slider, and a point well above it.
+  const Vector2 onSlider{540, 96}, onScene{540, 1500};
   Slider* slider = nullptr;
 };
 
@@ -184,14 +217,15 @@
   Input::FingerDown(1, {540, 96});  // on the slider
   Frame();
   EXPECT_TRUE(UiInput::BelongsToInterface(1));
-  EXPECT_FALSE(InGameTouches(1));
+  EXPECT_EQ(GameFingers(), Fingers{});
   EXPECT_FLOAT_EQ(slider->value(), 5);
   Input::FingerMove(1, {540, 1500});  // slid off the control: still the control's
   Frame();
-  EXPECT_FALSE(InGameTouches(1));
+  EXPECT_TRUE(UiInput::BelongsToInterface(1));
+  EXPECT_EQ(GameFingers(), Fingers{});
   Input::FingerUp(1);
   Frame();
-  EXPECT_FALSE(InGameTouches(1)) << "its lift is not a game touch either";
+  EXPECT_EQ(GameFingers(), Fingers{}) << "its lift is not a game touch either";
   Frame();
   EXPECT_FALSE(UiInput::BelongsToInterface(1)) << "released once lifted";
 }
@@ -199,13 +233,82 @@
 TEST_F(FingerOwnershipTest, AFingerThatStartsOnTheSceneIsNeverTakenByAControl) {
   Input::FingerDown(2, {540, 1500});  // above the slider
   Frame();
-  EXPECT_TRUE(InGameTouches(2));
+  EXPECT_EQ(GameFingers(), Fingers{2});
   Input::FingerMove(2, {108, 96});  // slides over the slider
   Frame();
-  EXPECT_TRUE(InGameTouches(2));
+  EXPECT_EQ(GameFingers(), Fingers{2});
   EXPECT_FLOAT_EQ(slider->value(), 0) << "the slider never heard of it";
   Input::FingerUp(2);
   Frame();
+  EXPECT_EQ(GameFingers(), Fingers{2}) << "its lift is a game touch too";
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(FingerOwnershipTest, FingersOnAControlAndOnTheSceneDoNotMix) {
+  Input::FingerDown(4, onScene);
+  Input::FingerDown(5, onSlider);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(GameFingers(), Fingers{4});
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  // They trade places, and each keeps its owner.
+  Input::FingerMove(4, {108, 96});
+  Input::FingerMove(5, {810, 1500});
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{4});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "the slider follows its own finger";
+  Input::FingerUp(5);
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{4});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
+TEST_F(FingerOwnershipTest, TwoFingersWorkTwoControlsAtOnce) {
+  int clicks = 0;
+  Button& button = AddRect(*canvasObject, "button", {0, 0.2f}, {1, 0.4f}).object().AddComponent<Button>();
+  button.onClick.Subscribe([&clicks] { ++clicks; });
+  Input::FingerDown(6, onSlider);
+  Input::FingerDown(7, {540, 576});  // on the button
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{});
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_EQ(clicks, 0);
+  Input::FingerMove(6, {270, 96});
+  Input::FingerUp(7);
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FingerOwnershipTest, GameTouchesKeepThePlatformsOrder) {
+  Input::FingerDown(9, onScene);
+  Input::FingerDown(8, onSlider);
+  Input::FingerDown(7, {108, 1500});
+  Frame();
+  Fingers expected;
+  for (const Touch& t : Input::touches())
+    if (t.fingerId != 8) expected.push_back(t.fingerId);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(GameFingers(), expected);
+}
+
+TEST_F(FingerOwnershipTest, AControlShownUnderAGameFingerDoesNotTakeIt) {
+  slider->object().SetActive(false);
+  Input::FingerDown(3, onSlider);
+  Frame();
+  slider->object().SetActive(true);
+  Input::FingerMove(3, {810, 96});
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{3});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(FingerOwnershipTest, WithoutARouterTheGameGetsTheTouches) {
+  Engine::Get().DestroyImmediate(UiInput::instance->object());
+  Input::FingerDown(1, onSlider);
+  Frame();
+  EXPECT_EQ(GameFingers(), Fingers{1});
   EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
@@ -215,7 +318,7 @@
     slider->interactable = hidden;  // the other case: shown but inert
     Input::FingerDown(3, {540, 96});
     Frame();
-    EXPECT_TRUE(InGameTouches(3)) << hidden;
+    EXPECT_EQ(GameFingers(), Fingers{3}) << hidden;
     Input::FingerUp(3);
     Frame();
     Frame();
